The shared check of a size assignment compares `takenEarlier` type by type, but not `passingFrom`, the texts of unselected sizes that come along into the assigned type. A wrong number, or one under the wrong earlier type, would pass that check. Please have it compared against the census counts too, with a fixed case where such texts come from no type and from two later types.

`AssignSizes` predicts two sets of numbers for the window. `takenEarlier` says which selected texts an earlier type keeps, and `passingFrom` says which texts of other sizes now move into type `k`, listed by the type they had before, with 0 for none. The present check compares `takenEarlier` with `earlier` in all eleven slots. It then confirms that a size that had type `k` still has it. That second loop reads `was` and `will`, but it never looks at `passingFrom`, so those numbers can drift without this check failing.

Everything needed for an independent expectation is already at hand, because `was` and `will` hold the type of each census entry before and after the assignment. An entry belongs in `passingFrom` when it has type `k` now, had another type or none before, and is not among `entries`. Its number of texts then goes into the slot of its earlier type. I prefer this to comparing more notice sentences, because a notice only shows the numbers through Japanese wording, and a wording change would then look like a counting error. `std::count` over `entries` answers whether a size is selected, and repeated entries do no harm there since I only ask whether the result is zero.

Slot `k` needs some care. `TAssignment` describes `passingFrom` as the sizes that now take type `k`, by their type before, and a size that had type `k` all along does not move. The implementation probably leaves that slot at 0, but the declaration does not say so outright. I therefore leave slot `k` out of the comparison instead of pinning down a detail that nothing promises. The other ten slots are compared, including those of the types before `k`, where nothing should appear because an earlier type keeps what it takes.

The fixed case assigns 2.1 by 2.1 and 4 by 4.2, both with spacing 0.5, to type 3. Its ranges start at 0 to 0, so it gets the tightest ranges around the two sizes. Before that, type 5 takes the two texts of 3.3 by 3.2, type 7 takes the two of 3.1 in colour 2, and the single text of 3.1 in colour 6 has no type. Type 3 is ticked from the start, so it takes all five. The expected array therefore has 1 in slot 0, 2 in slot 5, 2 in slot 7 and 0 elsewhere.

Suppose `passingFrom` came back with all five texts in slot 0. The present lines would accept it, since they compare `takenEarlier` and the types of the entries but never `passingFrom`. With the new comparison, slots 0, 5 and 7 each fail, and the message names the type. The case also expects `ticked` to be false, because the tick was given and not set by the assignment. I state the array literally in the test as well, so that the expectation does not rest only on the same census count that the shared check uses.

@@ -155,6 +155,18 @@
     // The numbers are texts, not sizes. The slots for type 0, for k and for the types after k must
     // all be 0.
     for (int j = 0; j <= 10; ++j) EXPECT_EQ(a.takenEarlier[j], earlier[j]) << "type " << j;
+    // A size that was not selected but takes type k only now counts under its type before, 0 for
+    // none.
+    int passing[11] = {};
+    for (std::size_t i = 0; i < s.census.sizes.size(); ++i)
+        if (will.typeOf[i] == k && was.typeOf[i] != k &&
+            std::count(entries.begin(), entries.end(), static_cast<int>(i)) == 0)
+            passing[was.typeOf[i]] += s.census.sizes[i].texts;
+    // Slot k is left out, because what type k took already does not pass to it.
+    for (int j = 0; j <= 10; ++j)
+        if (j != k) {
+            EXPECT_EQ(a.passingFrom[j], passing[j]) << "passing from type " << j;
+        }
     for (std::size_t i = 0; i < s.census.sizes.size(); ++i)
         if (was.typeOf[i] == k) {
             // Ranges may grow but not move away: a size that went to type k before must still go
@@ -358,6 +370,30 @@
     }
 }
 
+TEST(AssignSizes, WhatComesAlongCountsUnderTheTypeItHadBefore) {
+    const Selection s = Example();
+    RangeTexts texts;
+    texts.fill(u"0");
+    int JWCset[10] = {};
+    // Type 5 takes the two texts of 3.3 by 3.2 through its tick, type 7 the two of 3.1 in colour 2.
+    SetRange(texts, RangeKind::Width, 5, u"3.2", u"3.4");
+    SetRange(texts, RangeKind::Height, 5, u"3.2", u"3.4");
+    SetRange(texts, RangeKind::Spacing, 5, u"0", u"1");
+    JWCset[5 - 1] = 1;
+    SetRange(texts, RangeKind::Width, 7, u"3", u"3.2");
+    SetRange(texts, RangeKind::Height, 7, u"3", u"3.2");
+    SetRange(texts, RangeKind::Spacing, 7, u"0", u"1");
+    // Ticked from the start, type 3 also takes the one text of 3.1 in colour 6, which had no type.
+    JWCset[3 - 1] = 1;
+    const std::vector<int> entries = {s.Entry({2.1, 2.1, 0.5, 2}), s.Entry({4, 4.2, 0.5, 2})};
+
+    const TAssignment a = AssignSizes(s.census, texts, JWCset, entries, 3);
+    ExpectAssignmentHolds(s, texts, JWCset, entries, 3, a);
+    EXPECT_EQ(std::vector<int>(a.passingFrom, a.passingFrom + 11),
+              (std::vector<int>{1, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0}));
+    EXPECT_FALSE(a.ticked);
+}
+
 TEST(AssignSizes, RefusesWhatNoBoundCanTakeAndChangesNothing) {
     struct Row {
         const char* name;
